The harness for patch bytes never runs the mixer. After loading a few notes it reads the first and last sample of each wave and compares the loop points, so a fault that appears only while an accepted wave is being mixed goes unnoticed. The mixer also promises the same samples however many frames are pulled at a time and whichever lane code runs, and no fuzzed wave tests that promise. Have the harness mix the loaded notes, for programs and drums, and report a fault when those renderings differ. Keep the existing checks.

The harness says it covers every wave, length and loop point the mixer would follow, but it only inspects them from outside. For a note with data, `check_note` reads `e.data[0]` and `e.data[e.sample_end - 1]`, then tests that a looping note has `loop_start < loop_end` and `loop_end <= sample_end`. `play_notes` returns `nullptr` once all five notes pass. Despite its name, it plays nothing: no step size is applied, no loop is wrapped and no voice is summed.

That leaves the most intricate consumer of the data untested. The mixer advances a fractional position through each wave, goes round loops, and in its AVX2 build may fetch several voices' samples with one gather. The fuzzer controls the rate, length and loop points that feed this arithmetic. A wave can satisfy every comparison in `check_note` and still expose a mistake in the stepping.

Running the mixer and waiting for a crash would help, but only partly. The waves come from one large arena, so a read slightly outside a wave probably lands in memory that is open and raises no alarm. I want a comparison that notices wrong samples too. `mixer.h` supplies one: the samples are the same for any sequence of frame counts, and the baseline and AVX2 builds give the same samples, with gathers or without. Those are stated properties, so the harness can hold the mixer to them without a second model of how a wave should sound.

I considered writing a small walk over `position` and `step_size` inside the harness instead. It would duplicate the mixer's loop rules, and any difference in rounding would look like a fault. The pull calls fit better: `MixerBegin`, `MixerRender` and `MixerEnd` run the real code, open no port and write into a buffer I own. That buffer holds exactly the frames asked for, so an address sanitizer can also see a pull that writes past its end.

The mixer works from the engine's playback list, whereas `play_notes` links five records on the stack. I keep the stack records and their checks as they are, and copy the records into a real list with `NewMEventList` and `AddMEventToMEventList` for rendering. Pointing the list head at stack storage would be shorter, but the engine frees its list when it is destroyed, so a forgotten reset would free stack memory. Each rendering then calls `LoadInstruments` on the new list, so it does not depend on positions or loop counts left behind by the one before.

State carried between renderings is the main trap in a comparison like this. The effect stages keep their history from song to song, and the mixer has its own working state. Without a reset, a second rendering could differ because a filter still remembers the first. `renew` exists to put a part of an engine back to its fresh condition, so I apply it to the mixer and the effects before each rendering. The mixer goes first, because its voice slots may still point into the old list that `FreeMEventList` is about to release.

The first rendering is the reference: the baseline lane code and a single pull of `MIX_FRAMES`, which is twelve blocks of 2000, or 24000 frames. Three others follow, and each differs from it in one respect: small pulls, then the AVX2 build without gathers, then the same build with gathers. Because only one thing changes at a time, the fault text names the culprit. I set the gather flag to 0 or 1 rather than leave it at -1, since -1 chooses by timing and a saved input should replay the same way each time. Where the processor has no AVX2, `mixer_wide_available` is 0 and the last two simply repeat the baseline.

The notes need a few more fields before they can be mixed. They currently have zero velocity, which could make voices silent and hide differences, so I give them `1.0f` and a centred pan of 64. Drum notes move to channel index 9, where the engine expects drums, and program notes stay on channel 0. The starts, durations and note numbers do not change.

Take a looping note with `sample_end` 9999 and a loop from 100 to 9000. Today the harness reads samples 0 and 9998, finds the loop valid and goes on to the next note. With the new check the same reads and comparison happen first, and then the note is mixed four times. In the rendering with 777 frames per pull, thirty full pulls give 23310 frames and the last asks for 690. If any sample differs from the reference, the result is "the mix depends on the frames per pull" instead of null.

A song may also end early, for instance when its notes have no data. `MixerRender` then returns fewer frames and finally 0, so the loop stops on 0 and the buffer is cut to what arrived. Comparing the vectors compares their lengths as well, so a rendering that ends sooner than the reference is a fault too. A count below zero or above the number asked for is reported directly, and `MixerEnd` still runs in that case so the engine is not destroyed in the middle of a song.

The instrument tests replay saved inputs through `check_patch_input`, so they gain these checks without any change of their own, at the price of up to eight short renderings per input. They should still get null for every saved input. It is worth confirming once by hand that an ordinary patch with sound fills the reference buffer, because two empty renderings would also compare equal.

@@ -1,17 +1,21 @@
 // libFuzzer harness for the patch reader: any bytes are read as a melodic and as a
 // percussion patch; what is accepted is then loaded for a few notes, and every wave,
-// length and loop point the mixer would follow is touched or checked.
+// length and loop point the mixer would follow is touched or checked. The notes are then
+// mixed with different pull sizes and lane code, which must all give the same samples.
 //
 // The instrument tests include this file with VORNU_FUZZ_CHECKS_ONLY defined to replay
 // the saved inputs of fuzz/regressions/patch through check_patch_input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/settings.h"
 #include "instruments/instruments.h"
 #include "song/event_list.h"
 #include "player/engine.h"
+#include "synth/mixer.h"
 
 using namespace vornu;
 
@@ -28,6 +32,64 @@
     return nullptr;
 }
 
+// Frames of each rendering: enough for every note to start. A fresh engine mixes in mono,
+// so a frame is one sample.
+constexpr long MIX_FRAMES = 12 * MIXER_BLOCK_SAMPLES;
+
+// One way of rendering the notes.
+struct mix_run {
+    long frames_per_pull;
+    int wide;
+    int gather;
+    const char* fault;   // what it means when the samples are not the reference's
+};
+
+// Renders copies of the notes as a song of their own, with the mixer and the effect stages
+// as a fresh engine has them. The list stays with the engine, which frees it.
+const char* render_mix(const m_event* first, const mix_run& run, std::vector<int16_t>& out) {
+    renew(cur_mixer());   // first: its voices may point into the list freed below
+    renew(cur_effects());
+    FreeMEventList();
+    if (!NewMEventList()) return "no memory for the event list";
+    for (const m_event* e = first; e; e = e->next) AddMEventToMEventList(*e);
+    LoadInstruments(FirstMEvent());
+    cur_mixer().cur_event_ptr = FirstMEvent();
+    cur_mixer().mixer_wide_flag = run.wide;
+    cur_mixer().mixer_gather_flag = run.gather;
+
+    const char* fault = nullptr;
+    long done = 0;
+    out.assign(MIX_FRAMES, 0);
+    MixerBegin();
+    while (done < MIX_FRAMES) {
+        const long asked = std::min(run.frames_per_pull, MIX_FRAMES - done);
+        const long got = MixerRender(out.data() + done, asked);
+        if (got < 0 || got > asked) fault = "a pull gave an impossible number of frames";
+        if (fault || got == 0) break;
+        done += got;
+    }
+    MixerEnd();
+    out.resize(done);
+    return fault;
+}
+
+// Each run differs from the reference in one respect only, so that its fault names the cause.
+const char* check_mixes(const m_event* first) {
+    const mix_run reference = {MIX_FRAMES, 0, 0, nullptr};
+    const mix_run others[] = {
+        {777, 0, 0, "the mix depends on the frames per pull"},
+        {MIX_FRAMES, mixer_wide_available, 0, "the AVX2 lane code gives other samples"},
+        {MIX_FRAMES, mixer_wide_available, 1, "the AVX2 lane code with gathers gives other samples"},
+    };
+    std::vector<int16_t> expected, mixed;
+    if (const char* fault = render_mix(first, reference, expected)) return fault;
+    for (const mix_run& run : others) {
+        if (const char* fault = render_mix(first, run, mixed)) return fault;
+        if (mixed != expected) return run.fault;
+    }
+    return nullptr;
+}
+
 const char* play_notes(int percussion) {
     const int notes[] = {0, 40, 60, 90, 127};
     m_event events[5] = {};
@@ -35,6 +97,9 @@
         events[i].note = notes[i];
         events[i].program = 0;
         events[i].percussion = percussion;
+        events[i].channel = percussion ? 9 : 0;
+        events[i].velocity = 1.0f;
+        events[i].pan = 64;
         events[i].duration = 1u << (3 * i + 5);
         events[i].start = static_cast<unsigned>(i * 1000);
         events[i].next = i < 4 ? &events[i + 1] : nullptr;
@@ -42,7 +107,7 @@
     LoadInstruments(events);
     for (const m_event& e : events)
         if (const char* fault = check_note(e)) return fault;
-    return nullptr;
+    return check_mixes(events);
 }
 
 const char* check_tables(const uint8_t* data, size_t size) {
